When `AnalysisOptions::clicks_out` names a file, the analysis opens it for appending but never writes to it, although the option promises that every sound found ends up there. Record each question's detected sounds in that file, clicks and other sounds alike, with runs kept apart, so that detection can be studied afterwards. If the file cannot be opened, say so in the report and carry on.

`AnalysisOptions` describes `clicks_out` as the place where every sound found is appended. In `analyse()`, a non-empty path opens the stream with `std::ios::app`, and the loop over `questions_` then runs `detectClicks()` without passing any of its result to that stream. The file is created if it did not exist, and it gains no content. A path that cannot be opened goes unnoticed, because the state of the stream is not tested after `open()`.

The right moment to record the sounds is directly after `detectClicks()` returns, while `found` still holds everything. The next thing the loop declares is `heard` and a count of `other_sounds`, so the sounds are about to be sorted into two groups. Writing from `heard` would lose the sounds whose match is below `click_match`, and those are the ones somebody tuning the detector most wants to see. Writing this early also means that the record does not depend on what the rest of the loop makes of the question.

Each sound becomes one tab-separated line with the question's number from 1, its kind, the onset in ms after the press, the note, the gain, the match, and the word click or other. The onset goes through `msOfFrame()`, which is safe here because `sample_clock_` is already in use before the loop. I measure from the press because a raw steady-clock value means little outside its own run. The stream needs fixed notation with three decimals, since the default of six significant digits would turn 12345.678 ms into 12345.7. Because the file is appended to, the lines of several runs would otherwise blend together, so each analysis starts with a heading that carries `started_ns_`. Analysing a kept record again repeats the same instant in a second heading, which correctly shows that it is the same run.

Take the second question, pressed at 5000 ms, with a sound at 5003.25 ms of note 84, gain 0.812 and match 0.991. Today the file receives nothing for it. With the change it receives 2, the kind, 3.250, 84, 0.812, 0.991 and click. A sound with match 0.850 lies under the 0.97 of `click_match`, so its line ends in other. The label uses that same constant, so the file and the detector's own definition of a click cannot disagree.

For a path that cannot be opened I considered throwing, as a missing template set does. Without templates there is no analysis at all, whereas here only a side file is lost, so I print one line naming the path and continue. An empty path leaves the stream closed, and `is_open()` then skips the writing. A test should analyse a small record twice into one file and expect two headings, each followed by one line per detected sound, including one below the threshold. It should also check that an unopenable path produces the message and no exception.

@@ -71,6 +71,17 @@
     double msOfFrame(double frame) const { return sample_clock_->steadyNsOf(frame) / ns_per_ms; }
     double frameOf(std::int64_t steady_ns) const { return sample_clock_->frameAt(static_cast<double>(steady_ns)); }
 
+    // One tab-separated line for every sound found in question `number` (from 1), in the order of
+    // the heading that analyse() writes; sounds that match no template well are kept too.
+    void appendSounds(std::ofstream& out, std::ptrdiff_t number, const Question& question,
+                      const std::vector<DetectedClick>& found) const {
+        const double press_ms = question.asked.press_ns / ns_per_ms;
+        for (const auto& sound : found)
+            out << number << '\t' << question.kind << '\t' << msOfFrame(sound.onset) - press_ms << '\t' << sound.note
+                << '\t' << sound.gain << '\t' << sound.match << '\t'
+                << (sound.match >= click_match ? "click" : "other") << '\n';
+    }
+
     void analyse() {
         const auto templates = loadTemplates(options_.templates);
         // Checked before any result is printed, so templates of the wrong rate end in an exception
@@ -84,13 +95,25 @@
                     sample_clock_->steps());
         std::printf("window shown %.0f ms after start\n", (window_ns_ - started_ns_) / ns_per_ms);
         std::ofstream clicks_out;
-        if (!options_.clicks_out.empty()) clicks_out.open(options_.clicks_out, std::ios::app);
+        if (!options_.clicks_out.empty()) {
+            clicks_out.open(options_.clicks_out, std::ios::app);
+            if (clicks_out.is_open()) {
+                // The file gathers several runs, so each analysis begins with a heading of its own.
+                clicks_out << "# run started at " << started_ns_
+                           << " ns: question, kind, ms after the press, note, gain, match, click or other\n";
+                clicks_out << std::fixed;
+                clicks_out.precision(3);
+            } else {
+                std::printf("cannot append to %s: the sounds found are not kept\n", options_.clicks_out.c_str());
+            }
+        }
         for (const auto& question : questions_) {
             // An instant before the recording began maps to a negative frame, and converting a
             // negative double to an unsigned type is undefined, so it is raised to 0 first.
             const auto from = static_cast<std::size_t>(std::max(0.0, frameOf(question.asked.press_ns)));
             const auto to = static_cast<std::size_t>(std::max(0.0, frameOf(question.ended_ns)));
             const auto found = detectClicks(samples_, from, to, *templates);
+            if (clicks_out.is_open()) appendSounds(clicks_out, &question - questions_.data() + 1, question, found);
             std::vector<HeardClick> heard;
             std::size_t other_sounds = 0;
             double last_other = -1e300;
